The error box tests check that a right-to-left override in a field stays inside the quotes on screen, but not what Ctrl+C copies for that message. Field text that looks like markup, contains an apostrophe or carries isolate marks of its own is not checked, nor is a message that quotes nothing, nor the point where a quote starts to be shortened. Users paste such messages elsewhere, so please pin down the text shown and the text copied in these cases. The box's own isolate marks must stay out of the copy. The existing checks stay as they are.

The test field_text_direction_stays_inside_the_quotes opens the box with the field text "\u202Eabc" and compares the text on screen with a quote that stands between U+2068 and U+2069. It then compares the positions quoteX, wordX and stopX. It never presses Ctrl+C, so it says nothing about the clipboard for this message.

That matters because the two texts are meant to differ. The box adds the two isolate marks for display only, while the copy is the message itself with its final full stop. The override U+202E comes from the user and belongs in both texts. A box that copied its displayed text, or that stripped every direction control from the copy, would pass this test today.

The contract behind this is clear from the form headers that the reporter builds on. The quote runs from the first to the last apostrophe, a closing isolate that was never opened in the quote is left out of the display, and every other character is kept. A message without a quote is shown alone, with no marks. I take these rules as the source of the expected values.

For the direction test I add a copied variable, clear the clipboard before the box opens and press Ctrl+C right after shown is read. The new comparison expects the opening apostrophe, U+202E, "abc" and the rest of the sentence with its full stop, and neither U+2068 nor U+2069. With the present lines the same input only yields the check on shown, which contains both marks.

The other cases need only the two texts, not geometry or cursor positions. I therefore put a small BoxTexts struct and a ReadErrorBox function in front of QuotedNumberError. ReadErrorBox clears the clipboard, opens the real box through WithErrorBox, reads ShownText, presses Ctrl+C and returns both texts together with the failure text. Clearing inside the function matters, because a box that copied nothing could otherwise pass on what an earlier row left behind.

I could call form::ShownText and form::CopiedFromErrorBox in the test and compare the box with their results. That would only prove that the box agrees with the same functions it probably uses, and a mistake in them would move both sides together. Literal expected texts state what the user should get, which is also how the direction test already works.

The field text cases become one data-driven test, field_text_is_shown_and_copied_as_plain_text. Each row has the typed text and the quote expected on screen. The copied text needs no column, because it is always the typed text between apostrophes with the rest of the message. Separate columns make the one row where the two differ easy to spot.

The markup row types "<b>1</b>" and the entity row types "&lt;1&amp;2". If the box ever read its text as rich text, the first would lose its tags and the second would turn into "<1&2", so both comparisons on shown would fail. The apostrophe row types "1'000", where a split at the second apostrophe instead of the last one would put the closing mark after the 1.

The isolate rows are the subtle ones. For "1\u20692" the stray U+2069 would end the box's own isolate early, so the expected quote on screen is "12", while the copy must still hold all three typed characters. For "\u2067abc\u2069" the closing mark has its opening mark in the same quote, so nothing may be dropped and typed and shown are equal. Together the two rows tell a careful filter from one that simply removes every U+2069.

The length limit gets a check on both sides. A row with 300 digits expects the quote whole. A separate test uses 150 ones, an "x" and 150 twos, which is 301 characters, and expects an ellipsis on screen, no "x", and the full text in the copy. The "x" sits at the exact middle, so it is the character that shortening has to drop first.

I keep the checks at 301 characters deliberately looser than a full comparison. The header says that the middle is shortened and that both halves stay, so I ask for 100 ones right after the opening mark and 100 twos right before the closing mark. Whether the ellipsis counts towards the 300 is a detail that the test should not freeze by accident.

The message without a quote is "Gleitkommadivision durch Null", one of the texts the calculation really throws. The expected display and the expected copy are both "Gleitkommadivision durch Null." with the full stop and nothing else. This case fails if the box puts an empty pair of isolate marks into a message that has no field text.

I leave selection out of the new cases. The test just above them already compares a double-clicked word with "Gleitkommawert", and what Ctrl+C takes while something is selected is a different question. Every new key press happens right after the box appears, with nothing selected, so the whole message is the right expectation each time.

Failures stay readable. Every new test first checks the failure text with QVERIFY2, as the direction test does, so a box that never opens is reported as such and not as a text mismatch. The row names then tell which kind of field text went wrong. The comment at the top also has to say that field text is treated as plain text, since the tests now cover that. No production code needs to change, because the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The error box as the user meets it: wrapped, shortened to fit the screen, copied whole with
-// Ctrl+C, selectable, and with the user's field text kept from turning the message around.
+// Ctrl+C, selectable, and with the user's field text taken as plain text and kept from turning the
+// message around.
 #include <functional>
 
 #include <QAbstractButton>
@@ -49,6 +50,26 @@
                               inspect(box);
                               QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                           });
+}
+
+// What the box shows for a message, and what Ctrl+C copies from it with nothing selected.
+struct BoxTexts {
+    QString failure;  // what went wrong, or an empty text (WithErrorBox)
+    QString shown;
+    QString copied;
+};
+
+BoxTexts ReadErrorBox(const std::string& message)
+{
+    BoxTexts texts;
+    // Emptied first, so that a box that copies nothing cannot pass with an earlier text.
+    QApplication::clipboard()->clear();
+    texts.failure = WithErrorBox(message, [&texts](QMessageBox* messageBox) {
+        texts.shown = ShownText(messageBox);
+        QTest::keyClick(messageBox, Qt::Key_C, Qt::ControlModifier);
+        texts.copied = QApplication::clipboard()->text();
+    });
+    return texts;
 }
 
 std::string QuotedNumberError(const QString& text)
@@ -141,6 +162,68 @@
         QCOMPARE(selected, QStringLiteral("Gleitkommawert"));
     }
 
+    void field_text_is_shown_and_copied_as_plain_text_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("quoted");  // the quote as shown, between the box's isolate marks
+
+        const QString markup = QStringLiteral("<b>1</b>");
+        QTest::newRow("markup") << markup << markup;
+        const QString entity = QStringLiteral("&lt;1&amp;2");
+        QTest::newRow("entity") << entity << entity;
+        const QString apostrophe = QStringLiteral("1'000");
+        QTest::newRow("apostrophe") << apostrophe << apostrophe;
+        const QString isolate = QStringLiteral("\u2067abc\u2069");
+        QTest::newRow("complete isolate") << isolate << isolate;
+        // Shown, this mark would end the box's own isolate early.
+        QTest::newRow("stray end of isolate") << QStringLiteral("1\u20692") << QStringLiteral("12");
+        const QString longest(300, QLatin1Char('1'));
+        QTest::newRow("longest quote shown whole") << longest << longest;
+    }
+
+    // Whatever is typed into a field is text, not markup; the copy has every typed character and
+    // none of the marks the box adds.
+    void field_text_is_shown_and_copied_as_plain_text()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, quoted);
+        const BoxTexts texts = ReadErrorBox(QuotedNumberError(typed));
+        const QString end = kNumberErrorEnd + QLatin1Char('.');
+        const QString expectedShown = QStringLiteral("'\u2068") + quoted + QChar(0x2069) + end;
+        const QString expectedCopied = QLatin1Char('\'') + typed + end;
+        QVERIFY2(texts.failure.isEmpty(), qPrintable(texts.failure));
+        QCOMPARE(texts.shown, expectedShown);
+        QCOMPARE(texts.copied, expectedCopied);
+    }
+
+    // 301 characters, one more than the box shows whole: the middle gives way to an ellipsis, on
+    // the screen only.
+    void quote_one_character_too_long_is_shortened_in_its_middle()
+    {
+        const QString text =
+            QString(150, QLatin1Char('1')) + QLatin1Char('x') + QString(150, QLatin1Char('2'));
+        const BoxTexts texts = ReadErrorBox(QuotedNumberError(text));
+        const QString end = kNumberErrorEnd + QLatin1Char('.');
+        const QString shownStart = QStringLiteral("'\u2068") + QString(100, QLatin1Char('1'));
+        const QString shownEnd = QString(100, QLatin1Char('2')) + QChar(0x2069) + end;
+        const QString expectedCopied = QLatin1Char('\'') + text + end;
+        QVERIFY2(texts.failure.isEmpty(), qPrintable(texts.failure));
+        QVERIFY(texts.shown.contains(QChar(0x2026)));
+        QVERIFY(!texts.shown.contains(QLatin1Char('x')));
+        QVERIFY(texts.shown.startsWith(shownStart));
+        QVERIFY(texts.shown.endsWith(shownEnd));
+        QCOMPARE(texts.copied, expectedCopied);
+    }
+
+    // A message that quotes no field text has nothing to isolate.
+    void message_without_a_quote_has_no_isolate_marks()
+    {
+        const BoxTexts texts = ReadErrorBox("Gleitkommadivision durch Null");
+        QVERIFY2(texts.failure.isEmpty(), qPrintable(texts.failure));
+        QCOMPARE(texts.shown, QStringLiteral("Gleitkommadivision durch Null."));
+        QCOMPARE(texts.copied, QStringLiteral("Gleitkommadivision durch Null."));
+    }
+
     // A right-to-left override typed into a field turns only the quoted text around, never the
     // rest of the message.
     void field_text_direction_stays_inside_the_quotes()
@@ -149,9 +232,13 @@
         qreal quoteX = 0;
         qreal wordX = 0;
         qreal stopX = 0;
+        QString copied;
+        QApplication::clipboard()->clear();
         const QString failure =
             WithErrorBox(QuotedNumberError(QStringLiteral("\u202Eabc")), [&](QMessageBox* messageBox) {
                 shown = ShownText(messageBox);
+                QTest::keyClick(messageBox, Qt::Key_C, Qt::ControlModifier);
+                copied = QApplication::clipboard()->text();
                 auto* view = messageBox->findChild<QTextEdit*>();
                 if (view == nullptr) {
                     return;
@@ -165,6 +252,8 @@
             });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(shown, QStringLiteral("'\u2068\u202Eabc\u2069' ist kein gültiger Gleitkommawert."));
+        // The copy keeps the override the user typed and leaves out the marks the box added.
+        QCOMPARE(copied, QStringLiteral("'\u202Eabc' ist kein gültiger Gleitkommawert."));
         QVERIFY(quoteX < wordX);
         QVERIFY(wordX < stopX);
     }
